When the printer confirmed in the preview's print dialog is no longer installed once the dialog closes, the preview still prints, on whatever printer was in force before, and says nothing. It should print nothing and tell the user which printer is gone, because a statement may otherwise come out on the wrong printer.

`SelectPrinter` makes the confirmed printer the program's printer with `printers.SetDefaultPrinter(*chosen)` and then returns true whatever that call answers. `PrinterService` promises false, with nothing changed, for a name that is not an installed printer. A dialog can stay open for a while, so a printer can be removed before the user confirms it. The refusal is then lost, and the caller is told that the choice succeeded.

Take "Office" as the printer in force and "Laser" as the confirmed one, removed while the dialog is open. At present `SetDefaultPrinter("Laser")` answers false, "Office" stays the default, and `SelectPrinter` returns true, so the printout probably goes to "Office". With the answer checked, a box names "Laser", says that nothing was printed, and `SelectPrinter` returns false. If "Laser" is still installed, the call answers true and the result is true, as it is now.

Returning false fits because a cancelled dialog already gives that answer, so the caller needs no third outcome. I still have to check that the print command stops there and leaves the preview open for another choice. Throwing inside the `platform::Guarded` body would also stop the print, but the error box shows a number and a member tag, which help little with an ordinary situation. A plain message is clearer. Checking the name against the installed list before the call would leave a gap between the check and the switch, whereas the result of `SetDefaultPrinter` covers both.

An empty choice must keep working: it stands for the PDF file when no printer is installed, so it skips the switch and still returns true. On a refusal there is no printer to put back, since the service changed nothing. A test should have the dialog answer a name missing from a `FixedPrinterService`, then expect one message with that name, an unchanged default printer and no request to the view for a printout. The empty choice deserves a check beside it.

@@ -37,6 +37,15 @@
 constexpr int kAuditSummaryTopic = 120;
 constexpr int kExceptionTopic = 130;
 constexpr int kSetupDetailsTopic = 136;
+
+// The printer chosen in the print dialog can be gone by the time the dialog closes: the user is
+// told, so that the printout does not go to another printer unnoticed.
+void SayPrinterGone(const std::string& name) {
+    platform::ShowMessage("The printer \"" + name +
+                              "\" is no longer installed. Nothing was printed.\r\n"
+                              "Please choose another printer.",
+                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
 
 // The installed printer of exactly this name; none when there is none.
 std::optional<std::string> FindPrinter(const std::string& name) {
@@ -306,8 +315,12 @@
         const auto chosen = dialog_->Show({title, printers.DefaultPrinter()});
         if (!chosen) return false;
         // The printout goes to the chosen printer: it is the program's printer until the
-        // print is done.
-        if (!chosen->empty()) printers.SetDefaultPrinter(*chosen);
+        // print is done. When it cannot be made so, nothing is printed: the printout would go
+        // to the printer in force before.
+        if (!chosen->empty() && !printers.SetDefaultPrinter(*chosen)) {
+            SayPrinterGone(*chosen);
+            return false;
+        }
         return true;
     });
 }
